The step unit's tests leave several documented options unexercised. No test here covers a positioner that places the done animation itself, or one that declines to. The same goes for `startStepUnit(false)`, for texts and children mixed in one spare list, for button effects with ordinary visible tools or across two groups, and for sound and animation exceptions used together. A regression in any of these would pass unnoticed here. Please cover them. The hand-written bounded tick loops should also share one form, so that new waiting tests don't copy them again, and the existing checks must stay as strict as today.

The settings object offers more than these tests use. `setEndAnimPos` takes an `IEndAnimPos`, whose contract is that `modifyPosition` may place the done animation itself and returns true when it did. None of these tests installs one, so the tests would stay green if the engine ignored the answer or stopped asking. That is the largest gap, because the hook exists only to change where the animation appears, and position is easy to check.

Smaller options have the same problem. `startStepUnit` has a `withArgs` parameter that defaults to true, and the tests here call it only without an argument. `hideAllFromButtonGroup` and `showAllFromButtonGroup` accept a list whose entries are either a text or a child, but the tests pass at most one entry at a time. The button-effects hook is tested only in invisible-button mode and with a single tool. Exceptions for the done sound and for the done animation are each tested alone, so a mix-up between the two lists could slip through.

For the positioner I need a small test double beside `NoEffects`, and I want it to write to the same event log. `LogEndAnimPos` records the name of the animation and the name of the action clip, and a constructor flag decides whether it takes over. When it does, it moves the animation to (33, 44) and returns true. Otherwise it touches nothing and returns false, which leaves the placing to the engine.

The coordinates have to tell the two outcomes apart. With the action clip at (200, 100) and 40 by 40 in size, centring gives 200 + 20 = 220 and 100 + 20 = 120. With a positioner that takes over, the animation must instead stay at x = 33 and y = 44, so a centring that still ran afterwards would show up in both values. With one that declines, the expected position is (220, 120) again, and since the animation is placed at the origin, that value can only come from the engine.

I log the clip names rather than the action id that the hook also receives. The names are those the test itself gives when it places the clips, so the expected entry `place:i_done:a_1_animNext` can be read straight from the set-up. Because the whole list of `place:` entries is compared, the test also pins down that one finished action leads to one request and not several.

Both positioner tests hide the animation by hand after the first tick and then make two more ticks, by which time an action on the one-frame clip `anim1` has finished. A second action on `anim24` keeps the step running, so the step does not end at the moment I read the position. Checking that the clip is visible as well matters, because a positioner is meant to place the animation and not to suppress it.

For `startStepUnit(false)` I reuse `WaitingUnit`. The clip `decor` is hidden by hand, and the call must bring `currentStep()` to 1 while `decor` stays hidden. Under the default argument the same clip becomes visible, so the two cases together describe what the parameter does. I make no claim about calling it a second time with the other value, since the documentation can be read either way there.

The mixed list test passes the text `"pre"` together with a pointer to `post_t`. Both children are made visible first, and after hiding, both must still be visible while `decor` is gone. For showing, I pass `"eco"`, which stands in the middle of `decor`, so a match on the start of the name alone would fail the test. `pre_t` and `post_t` must come back, `decor` must not, and a final call without arguments shows `decor` too.

The button-effects hook gets two cases. In invisible mode with `t_a` in group 1 and `u_b` in group 2, `u_b` must stay hidden until the first action is done, and the complete log must read `step:0`, `shown:t`, `click:t`, `shown:u`, `click:u`. With ordinary visible tools the hook should hear the click alone, so the log is just `step:0` and `click:t`. Comparing whole logs catches a surplus report as well as a missing one.

The exceptions test gives the action `quiet` a sound exception and the action `skip` an animation exception, with both a done sound and a done animation set. After `quiet` ends the animation must be visible and `Ding` silent. After `skip` ends it must be the other way round. If the engine looked in the wrong list, at least one of these checks would fail. I make one more tick after the sound starts before checking that the animation is still hidden, so that the test does not depend on which of the two effects the engine starts first.

Several of these tests have to wait for something whose exact tick is not fixed, and the present tests already do this with loops such as `for (int i = 0; i < 6 && !tool("t_a")->visible(); ++i) ticks(1);`. Each loop states its condition negated and is followed by a check that states it again. Adding more copies would make that worse, so I put the wait into the fixture as `ticksUntil`, which takes a limit and a condition and returns whether the condition holds at the end.

The helper must behave as the loops do. It tests the condition before every tick, so a condition that already holds costs no tick, and it stops after `limit` ticks at the latest. With a limit of 6 and a button that appears on the third tick, both forms make three ticks. With a button that never appears, both make six, and the check then fails. The helper evaluates the condition once more for its return value, which is harmless because the conditions only read state.

Where a loop was followed by a check of the same condition, the check can take the returned value directly, with the same message. Where the following check says more, I keep it as it stands. The group test still demands that `currentGroup()` is exactly 1, and the channel test still asserts exactly one `finished` entry. Three comments speak of loops, and they should speak of waits so that they stay true. I considered putting the helper into the shared fixture header, but only the tests here need it for now, so `StepUnitTest` is the right place.

The condition parameter is a `std::function<bool()>`, which needs `<functional>`. A template would avoid the header, but the cost of a call is irrelevant in a test and the declared type says plainly what is expected. The new expectations rest on the documented contracts and on timings that the present tests already rely on. The one inference I make is that the engine asks the positioner once per finished action, and a full run still has to confirm it.

@@ -1,6 +1,7 @@
 // The step unit's set-up, its button group, invisible tool buttons, the done sound and
 // animation, and the brain's trace.
 #include <gtest/gtest.h>
+#include <functional>
 #include "units/steps/StepFixture.h"
 #include "units/steps/actions_brain/ActionBrain.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using units::steps::step_settings::IButtonEffects;
+using units::steps::step_settings::IEndAnimPos;
 using units::steps::step_settings::StepSettings;
 
 // Writes to the same log as the unit's hooks, so a test can check the order of both. The id is the
@@ -29,6 +31,24 @@
   void OnButtonMadeVisible(const std::string& id, game_engine::buttons::MovieButton*) override {
     eventLog().push_back("shown:" + id);
   }
+};
+
+// Logs every call with the names of both clips. When it takes over, it puts the animation at a
+// point that centring on the action clip of the tests would not give.
+class LogEndAnimPos : public IEndAnimPos {
+ public:
+  explicit LogEndAnimPos(bool takeOver) : _takeOver(takeOver) {}
+  bool modifyPosition(rt::MovieClip* animation, const std::string&, rt::MovieClip* actionClip) override {
+    eventLog().push_back("place:" + animation->name() + ":" + actionClip->name());
+    if (_takeOver) {
+      animation->setX(33);
+      animation->setY(44);
+    }
+    return _takeOver;
+  }
+
+ private:
+  bool _takeOver;
 };
 
 class StepUnitTest : public StepTest {
@@ -39,6 +59,13 @@
   std::shared_ptr<StepSettings> settings() {
     if (!nextSettings()) nextSettings() = std::make_shared<StepSettings>();
     return nextSettings();
+  }
+
+  // Ticks until the condition holds, at most `limit` times, and returns whether it holds then. A
+  // condition that holds already costs no tick.
+  bool ticksUntil(int limit, const std::function<bool()>& reached) {
+    for (int i = 0; i < limit && !reached(); ++i) ticks(1);
+    return reached();
   }
 };
 
@@ -101,6 +128,40 @@
   EXPECT_FALSE(tool("pre_t")->visible());
 }
 
+TEST_F(StepUnitTest, TextsAndChildrenMayBeMixedInOneSpareList) {
+  auto b = body(1);
+  put(*b, "anim24", "a_1_animNext", 1, 1);
+  makeUnit(b, group({"pre_t", "post_t", "t_a", "decor"}));
+  ticks(1);
+  const rt::DisplayObject* post = tool("post_t");
+  tool("pre_t")->setVisible(true);
+  tool("post_t")->setVisible(true);
+  unit->hideAllFromButtonGroup({std::string("pre"), post});
+  EXPECT_TRUE(tool("pre_t")->visible()) << "spared by the text";
+  EXPECT_TRUE(tool("post_t")->visible()) << "spared as the child itself";
+  EXPECT_FALSE(tool("decor")->visible());
+  tool("pre_t")->setVisible(false);
+  tool("post_t")->setVisible(false);
+  // The text stands in the middle of "decor", so matching the start of the name is not enough.
+  unit->showAllFromButtonGroup({std::string("eco")});
+  EXPECT_TRUE(tool("pre_t")->visible());
+  EXPECT_TRUE(tool("post_t")->visible());
+  EXPECT_FALSE(tool("decor")->visible());
+  unit->showAllFromButtonGroup();
+  EXPECT_TRUE(tool("decor")->visible());
+}
+
+TEST_F(StepUnitTest, StartStepUnitWithoutArgsLeavesTheButtonGroupAlone) {
+  auto b = body(1);
+  put(*b, "anim24", "a_1_animNext", 1, 1);
+  makeUnit(b, group({"t_a", "decor"}), nullptr, "tests.steps::WaitingUnit");
+  ticks(2);
+  tool("decor")->setVisible(false);
+  unit->startStepUnit(false);
+  EXPECT_EQ(unit->currentStep(), 1) << "the steps start all the same";
+  EXPECT_FALSE(tool("decor")->visible());
+}
+
 TEST_F(StepUnitTest, InvisibleToolButtonsAppearForTheirGroupAndGoWhenClicked) {
   settings()->setInvButtonMode(true, false);
   auto b = body(1);
@@ -112,10 +173,9 @@
   ticks(1);
   EXPECT_FALSE(tool("t_a")->visible()) << "hidden at the step's start";
   EXPECT_FALSE(tool("u_none")->mouseEnabled()) << "a tool no action names takes no input";
-  // The tick on which group 1 ends is not fixed here, so the loop waits for the button, for at
+  // The tick on which group 1 ends is not fixed here, so the test waits for the button, for at
   // most 6 ticks.
-  for (int i = 0; i < 6 && !tool("t_a")->visible(); ++i) ticks(1);
-  EXPECT_TRUE(tool("t_a")->visible()) << "shown when its group starts";
+  EXPECT_TRUE(ticksUntil(6, [&] { return tool("t_a")->visible(); })) << "shown when its group starts";
   click(*tool("t_a"));
   EXPECT_FALSE(tool("t_a")->visible()) << "hidden once clicked, without a button-effects hook";
 }
@@ -133,6 +193,33 @@
   // The whole log is compared: the step begins, the tool of group 1 is shown at once, then the
   // click arrives. No tick follows the click, so the action has not finished yet.
   EXPECT_EQ(eventLog(), (std::vector<std::string>{"step:0", "shown:t", "click:t"}));
+}
+
+TEST_F(StepUnitTest, TheHookHearsOfEachToolWhenItsGroupStarts) {
+  settings()->setInvButtonMode(true, false);
+  settings()->setButtonEffects(std::make_shared<NoEffects>());
+  auto b = body(1);
+  put(*b, "anim3", "a_1_animB", 1, 1);
+  put(*b, "anim3", "b_2_animB", 1, 1);
+  makeUnit(b, group({"t_a", "u_b"}));
+  ticks(1);
+  EXPECT_FALSE(tool("u_b")->visible()) << "its group has not started";
+  click(*tool("t_a"));
+  ASSERT_TRUE(ticksUntil(10, [&] { return tool("u_b")->visible(); })) << "shown once action a is done";
+  click(*tool("u_b"));
+  EXPECT_EQ(eventLog(), (std::vector<std::string>{"step:0", "shown:t", "click:t", "shown:u", "click:u"}));
+}
+
+TEST_F(StepUnitTest, WithVisibleToolsTheHookHearsTheClickAlone) {
+  settings()->setButtonEffects(std::make_shared<NoEffects>());
+  auto b = body(1);
+  put(*b, "anim3", "a_1_animB", 1, 1);
+  makeUnit(b, group({"t_a"}));
+  ticks(1);
+  EXPECT_TRUE(tool("t_a")->visible());
+  click(*tool("t_a"));
+  // The tool was never hidden, so there is no "shown:t" before the click.
+  EXPECT_EQ(eventLog(), (std::vector<std::string>{"step:0", "click:t"}));
 }
 
 TEST_F(StepUnitTest, TheDoneAnimationPlaysOverAFinishedActionAndRestsHiddenOnFrame2) {
@@ -164,6 +251,43 @@
   EXPECT_FALSE(done->visible());
 }
 
+TEST_F(StepUnitTest, APositionerMayPlaceTheDoneAnimationItself) {
+  settings()->setActionDoneAnim("i_done");
+  settings()->setEndAnimPos(std::make_shared<LogEndAnimPos>(true));
+  auto b = body(1);
+  put(*b, "anim1", "a_1_animNext", 1, 1, 200, 100);
+  put(*b, "anim24", "b_2_animNext", 1, 1);  // keeps the step running
+  put(*b, "anim3", "i_done", 1, 1);
+  makeUnit(b);
+  ticks(1);
+  auto* done = inBody("i_done");
+  done->setVisible(false);
+  ticks(2);  // a has finished
+  EXPECT_EQ(logOf("place:"), std::vector<std::string>{"place:i_done:a_1_animNext"});
+  EXPECT_TRUE(done->visible()) << "it still plays";
+  EXPECT_DOUBLE_EQ(done->x(), 33) << "not centred afterwards";
+  EXPECT_DOUBLE_EQ(done->y(), 44);
+}
+
+TEST_F(StepUnitTest, APositionerThatDeclinesLeavesTheDoneAnimationCentred) {
+  settings()->setActionDoneAnim("i_done");
+  settings()->setEndAnimPos(std::make_shared<LogEndAnimPos>(false));
+  auto b = body(1);
+  put(*b, "anim1", "a_1_animNext", 1, 1, 200, 100);
+  put(*b, "anim24", "b_2_animNext", 1, 1);
+  put(*b, "anim3", "i_done", 1, 1);
+  makeUnit(b);
+  ticks(1);
+  auto* done = inBody("i_done");
+  done->setVisible(false);
+  ticks(2);  // a has finished
+  EXPECT_EQ(logOf("place:"), std::vector<std::string>{"place:i_done:a_1_animNext"}) << "it was asked";
+  EXPECT_TRUE(done->visible());
+  // The middle of the 40 x 40 action clip at (200, 100).
+  EXPECT_DOUBLE_EQ(done->x(), 220);
+  EXPECT_DOUBLE_EQ(done->y(), 120);
+}
+
 TEST_F(StepUnitTest, ADoneAnimationOfOneFrameStaysOnIt) {
   settings()->setActionDoneAnim("i_done");
   auto b = body(1);
@@ -187,17 +311,41 @@
   put(*b, "anim1", "loud_2_animNext", 1, 1);
   makeUnit(b);
   ticks(1);
-  // Groups count from 0, so the loop ends as soon as "quiet" is done and group 1, holding "loud",
+  // Groups count from 0, so the wait ends as soon as "quiet" is done and group 1, holding "loud",
   // begins. Ticking further could let the sound of "loud" start before the check for silence.
-  for (int i = 0; i < 10 && unit->brain()->currentGroup() == 0; ++i) ticks(1);
+  ticksUntil(10, [&] { return unit->brain()->currentGroup() != 0; });
   EXPECT_EQ(unit->brain()->currentGroup(), 1u) << "the excepted action still finished";
   EXPECT_FALSE(ding->isPlaying);
   ticks(3);
   EXPECT_TRUE(ding->isPlaying);
 }
 
+TEST_F(StepUnitTest, SoundAndAnimationExceptionsAreKeptApart) {
+  auto ding = sound("Ding");
+  settings()->setActionDoneSound("Ding");
+  settings()->addDoneSoundException("quiet");
+  settings()->setActionDoneAnim("i_done");
+  settings()->addDoneAnimException("skip");
+  auto b = body(1);
+  put(*b, "anim1", "quiet_1_animNext", 1, 1);
+  put(*b, "anim24", "skip_2_animNext", 1, 1);
+  put(*b, "anim3", "i_done", 1, 1);
+  makeUnit(b);
+  ticks(1);
+  auto* done = inBody("i_done");
+  done->setVisible(false);
+  ticks(2);  // "quiet" has finished
+  EXPECT_TRUE(done->visible()) << "a sound exception does not stop the animation";
+  EXPECT_FALSE(ding->isPlaying);
+  ticks(4);
+  ASSERT_FALSE(done->visible()) << "the animation over \"quiet\" has ended";
+  EXPECT_TRUE(ticksUntil(30, [&] { return ding->isPlaying; })) << "an animation exception does not stop the sound";
+  ticks(1);  // whichever of the two effects the unit starts first
+  EXPECT_FALSE(done->visible());
+}
+
 TEST_F(StepUnitTest, ADoneSoundAlreadyPlayingIsNotStartedAgain) {
-  // The sound lasts 5 seconds, or 150 ticks at 30 a second. The loops below use far fewer, so it
+  // The sound lasts 5 seconds, or 150 ticks at 30 a second. The waits below use far fewer, so it
   // cannot end by itself and be started afresh with good reason.
   auto ding = sound("Ding", 5);
   settings()->setActionDoneSound("Ding");
@@ -206,12 +354,11 @@
   put(*b, "anim1", "b_2_animNext", 1, 1);
   makeUnit(b);
   ticks(1);
-  for (int i = 0; i < 10 && !ding->isPlaying; ++i) ticks(1);
-  ASSERT_TRUE(ding->isPlaying) << "the first action's done sound";
+  ASSERT_TRUE(ticksUntil(10, [&] { return ding->isPlaying; })) << "the first action's done sound";
   // Holding the channel keeps it alive, so a new channel could not turn up at the same address and
   // pass for the old one.
   std::shared_ptr<platform::Channel> first = ding->channel();
-  for (int i = 0; i < 20 && logOf("finished").empty(); ++i) ticks(1);
+  ticksUntil(20, [&] { return !logOf("finished").empty(); });
   ASSERT_EQ(logOf("finished").size(), 1u) << "the second action has finished too";
   ticks(1);
   EXPECT_EQ(ding->channel(), first) << "the sound goes on in its channel, not started anew";
